When a skeleton or atlas file reads and parses as XML but its document is then refused, for example a skeleton of another version or an atlas without a name, the loaders only let the std::invalid_argument through. Its text does not say which file was at fault, and the asset failure reporter hears nothing, so a strict run that counts failed assets misses it. A refused document should be logged with its path and reason, and reported once as the failed asset of the call that met the refusal. Callers must still receive the same exception, and existing log lines and reports must stay as they are.

The loaders have two kinds of failure, and today they treat them differently. When the bytes cannot be read, or tinyxml2 finds no document in them, readDocument writes a log line that names the path, calls kite::KTAssetFailure::report with the path and the call, and returns false. When the XML is well formed but its content is unusable, the failure appears later, as an exception from the code that turns the document into data or hands that data to the store. Nothing in these functions catches that exception.

In loadSkeletonFile the exception can come from two statements. SkeletonXmlParser::parseSkeletonData is declared to throw std::invalid_argument with "Nonsupport version!" or "Invalid frame rate!", and addSkeletonData throws "Unnamed data!" when neither the argument nor the data has a name. In loadTextureAtlasFile, addTextureAtlas is called with an empty name, so an atlas without a name of its own is refused with the same "Unnamed data!". None of these texts contains the path.

Take "ui/old.xml", a skeleton whose root says version "2.2". At present readDocument returns true, parseSkeletonData throws "Nonsupport version!", and that exception leaves loadSkeletonFile. The loader writes no log line and the reporter is not called. Whoever catches the exception further up knows that some skeleton has the wrong version, but not which one. A reporter that counts failures for a strict run still stands at zero for this file.

With the new behaviour the same file produces the log line KTDBFactory: "ui/old.xml" is refused (Nonsupport version!). The reporter receives "ui/old.xml" together with "KTDBFactory:loadSkeletonFile", and then the same std::invalid_argument goes on to the caller. The data has not been added at that point, so nothing is registered.

The exception has to survive. KTDBFactory.h promises that a document the reader refuses throws std::invalid_argument and registers nothing, and callers may rely on that to tell a refusal from a missing file. Swallowing it and returning quietly would make the two failures look more uniform, but it would break that contract. I therefore rethrow with a bare throw, which keeps the exception object, its type and its text. Adding the path to the message would also change what a caller can compare, so the path goes only into the log line and the report.

Three places need this treatment: the skeleton load, the atlas parse and the atlas registration. Three hand-written try blocks would each repeat the path, the call label and the report, next to the two reports that readDocument already makes. I prefer a small file-local class, AssetLoad, which holds the path and the call label. readDocument becomes its member, and a member template named build runs a step and deals with a refusal. All five failure exits then go through one private report function, so a label cannot differ between the stages of one load.

AssetLoad keeps a reference to the path and a plain pointer to the label. That is safe because each object is a local constant of the function whose path parameter it refers to, and the labels are string literals. I state this in a comment on the constructor, because the class would be wrong for anything that outlives the call. The XML document stays a separate local in each loader, since the atlas registration needs the path and the label but has no document to parse.

The catch clause is limited to std::invalid_argument. That is the type the headers declare for refusals by the parser and by the store. A std::bad_alloc during parsing says something about the process and nothing about the file, so counting it as a failed asset would mislead. Such an exception passes through build untouched, exactly as it passes through the functions today.

The atlas path needs care to avoid reporting one failure twice. loadTextureAtlasFile calls parseTextureAtlasFile, which is also public and static and is called directly by KTDBManager.cpp. A refusal during parsing is therefore reported inside parseTextureAtlasFile, under its own label, just as unreadable files already are. loadTextureAtlasFile wraps only what comes after the parse: making the KTDBTextureAtlas and adding it. An exception from the parse leaves loadTextureAtlasFile before that second step begins, so each refusal produces one report.

For an atlas at "ui/hero.xml" whose root has no name, the data probably carries an empty name. In the present code addTextureAtlas then throws "Unnamed data!" and the path is lost. In the new code the log line is KTDBFactory: "ui/hero.xml" is refused (Unnamed data!), and the report names "KTDBFactory:loadTextureAtlasFile". The label tells the reader that the file parsed and that registration was the stage that failed.

SkeletonXmlParser.h declares no exception on parseTextureAtlasData itself; it names its refusals on parseSkeletonData. I still run the atlas parse through build, because the factory's header speaks of refused documents for both kinds of file. The step costs one lambda, and it means that a check added to the atlas reader later is reported without another change here. Until then that wrapper simply returns the pointer it is given.

Ownership must not change. In both loaders the unique_ptr moves into the lambda with the statements that use it, so it is destroyed while the exception unwinds out of the step. The handler in build runs after that, when the rejected data is already freed. On success release still runs as the last statement, after the store has taken the pointer. Because build deduces its return type, the same template serves steps that return nothing and the one that returns the atlas data.

For everything that works today, the outcome is the same. A name already in use still returns before the file is touched. The texts "cannot read" and "is no XML document" and the labels passed with them are kept, and parseTextureAtlasFile still returns null for those failures. The one difference a caller can notice is the additional log line and report before a refusal reaches it. A host that counts failures will therefore see a higher number for games that ship such files, which is the intention.

Tests should install a reporter with KTAssetFailure::setReporter and collect its calls. A skeleton with version "2.2" should throw std::invalid_argument with "Nonsupport version!", leave hasSkeletonData false, and yield exactly one report with the path and the loadSkeletonFile label. A nameless atlas should do the same with "Unnamed data!" and the loadTextureAtlasFile label. A missing atlas file loaded through loadTextureAtlasFile should still give one report, labelled parseTextureAtlasFile, and a good file should give none.

@@ -3,7 +3,9 @@
  * loaders go through readDocument and the XML parser, then hand the result to the factory's store
  * under a name. The create methods wrap engine nodes in KTDBNode, the form the display bridge
  * works with. A file that cannot be read or parsed is logged and reported, and leaves the store
- * unchanged.
+ * unchanged. So does a document that parses but is then refused, by the skeleton parser or by the
+ * store: it is logged and reported as well, and the std::invalid_argument that tells the reason
+ * goes on to the caller.
  */
 #include "kite/editor-support/skeleton/KTDBFactory.h"
 
@@ -24,19 +26,53 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace skeleton {
 namespace {
 
-/// The file parsed; false (logged, and reported as the call's failed asset)
-/// when it does not read, does not parse or has no root element.
-bool readDocument(const std::string& path, tinyxml2::XMLDocument& document, const char* call)
+/// One file as a call of the factory loads it. A file that does not read or parse, or whose
+/// document is refused, is logged here and reported as the failed asset of that call.
+class AssetLoad
+{
+public:
+    /// Copies neither: path and call must outlive the object, which is a local of the call.
+    AssetLoad(const std::string& path, const char* call) : m_path(path), m_call(call) {}
+
+    /// The file parsed; false (logged and reported) when it does not read, does not parse or has
+    /// no root element.
+    bool readDocument(tinyxml2::XMLDocument& document) const;
+
+    /// Runs step, which makes something of the parsed file, and returns its result. A
+    /// std::invalid_argument out of step means that the document is well formed but cannot be
+    /// used: it is logged and reported, then goes on to the caller unchanged. Other exceptions
+    /// (no memory, for one) are not the file's fault and pass without a report.
+    template <typename Step>
+    auto build(Step step) const
+    {
+        try {
+            return step();
+        } catch (const std::invalid_argument& refusal) {
+            kite::KTLog("KTDBFactory: \"%s\" is refused (%s)", m_path.c_str(), refusal.what());
+            report();
+            throw;
+        }
+    }
+
+private:
+    void report() const { kite::KTAssetFailure::report(m_path.c_str(), m_call); }
+
+    const std::string& m_path;
+    const char* m_call;
+};
+
+bool AssetLoad::readDocument(tinyxml2::XMLDocument& document) const
 {
     unsigned long size = 0;
-    unsigned char* bytes = kite::KTFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+    unsigned char* bytes = kite::KTFileUtils::sharedFileUtils()->getFileData(m_path.c_str(), "rb", &size);
     if (bytes == nullptr) {
-        kite::KTLog("KTDBFactory: cannot read \"%s\"", path.c_str());
-        kite::KTAssetFailure::report(path.c_str(), call);
+        kite::KTLog("KTDBFactory: cannot read \"%s\"", m_path.c_str());
+        report();
         return false;
     }
     // tinyxml2 copies the text it parses, so the buffer can be freed right away, ahead of the
@@ -44,8 +80,8 @@
     const tinyxml2::XMLError error = document.Parse(reinterpret_cast<const char*>(bytes), size);
     free(bytes);
     if (error != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
-        kite::KTLog("KTDBFactory: \"%s\" is no XML document (%s)", path.c_str(), document.ErrorStr());
-        kite::KTAssetFailure::report(path.c_str(), call);
+        kite::KTLog("KTDBFactory: \"%s\" is no XML document (%s)", m_path.c_str(), document.ErrorStr());
+        report();
         return false;
     }
     return true;
@@ -60,32 +96,43 @@
     if (hasSkeletonData(name))
         return;
     tinyxml2::XMLDocument document;
-    if (!readDocument(path, document, "KTDBFactory:loadSkeletonFile"))
+    const AssetLoad load(path, "KTDBFactory:loadSkeletonFile");
+    if (!load.readDocument(document))
         return;
-    // The pointer owns the data until it has been added, so an exception on the way frees it;
-    // release then leaves it to the factory.
-    std::unique_ptr<SkeletonData> data(SkeletonXmlParser().parseSkeletonData(document.RootElement()));
-    addSkeletonData(data.get(), name);
-    data.release();
+    // Both the parser (version, frame rate) and the store (no name) can refuse the document.
+    load.build([&] {
+        // The pointer owns the data until it has been added, so an exception on the way frees it;
+        // release then leaves it to the factory.
+        std::unique_ptr<SkeletonData> data(SkeletonXmlParser().parseSkeletonData(document.RootElement()));
+        addSkeletonData(data.get(), name);
+        data.release();
+    });
 }
 
 void KTDBFactory::loadTextureAtlasFile(const std::string& path, const std::string& name)
 {
     if (hasTextureAtlas(name))
         return;
-    // Null means the failure has already been logged and reported by readDocument.
+    // Null means the failure has already been logged and reported by readDocument. A refusal in
+    // parseTextureAtlasFile is reported there too, so only the steps after it are wrapped here:
+    // no failure is reported twice.
     TextureAtlasData* data = parseTextureAtlasFile(path);
     if (data == nullptr)
         return;
-    auto atlas = std::make_unique<KTDBTextureAtlas>(data);
-    addTextureAtlas(atlas.get(), "");
-    atlas.release();
+    const AssetLoad load(path, "KTDBFactory:loadTextureAtlasFile");
+    load.build([&] {
+        // The store refuses an atlas whose file gives it no name.
+        auto atlas = std::make_unique<KTDBTextureAtlas>(data);
+        addTextureAtlas(atlas.get(), "");
+        atlas.release();
+    });
 }
 
 TextureAtlasData* KTDBFactory::parseTextureAtlasFile(const std::string& path)
 {
     tinyxml2::XMLDocument document;
-    if (!readDocument(path, document, "KTDBFactory:parseTextureAtlasFile"))
+    const AssetLoad load(path, "KTDBFactory:parseTextureAtlasFile");
+    if (!load.readDocument(document))
         return nullptr;
     tinyxml2::XMLElement* root = document.RootElement();
     // Image paths are relative to the atlas file, so its directory is put in front: "ui/hero.xml"
@@ -96,7 +143,7 @@
         const char* imagePath = root->Attribute("imagePath");
         root->SetAttribute("imagePath", (path.substr(0, slash + 1) + (imagePath != nullptr ? imagePath : "")).c_str());
     }
-    return SkeletonXmlParser().parseTextureAtlasData(root, 1);
+    return load.build([root] { return SkeletonXmlParser().parseTextureAtlasData(root, 1); });
 }
 
 Object* KTDBFactory::createDisplay(ITextureAtlas* atlas, const std::string& textureName, float pivotX, float pivotY)
